Calling selectTab before the store's tabs are installed has no effect, so the store always opens on the first tab. An early call should decide which tab opens, with the matching page title, and selectedIndex should report the tab actually in front after installation.

selectTab forwards to userSelectedIndex only when tabBarController_ exists, so a call made before the view loads is silently lost. If the controller exists but has no tabs yet, there is nothing to select either. installTabs already reads selectedIndex_ to decide which tab to put in front, and that member starts at 0. An early choice therefore only has to reach selectedIndex_. I prefer this to having selectTab load the view, because choosing a tab should not build the page as a side effect.

With tabs installed, selectTab keeps going through userSelectedIndex, so the delegate is still asked and told. Without tabs, it stores a non-negative index and ignores a negative one. For example, take selectTab(2) before a three-tab store loads. Today the call is dropped and installTabs passes 0 to setSelectedIndex. With the change it passes 2, and the third tab opens.

Storing an unchecked index creates a new case. With selectTab(7) and three tabs, setSelectedIndex ignores the out-of-range value and the first tab stays in front, yet selectedIndex_ would still say 7. installTabs therefore copies the index back from the tab bar controller once a tab is in front. If the installed list is empty, it returns before that, so the remembered index is not overwritten with -1. Until installation, selectedIndex reports the requested index.

A programmatic selection does not call the delegate, so the did-select callback cannot set the title here. installTabs asks titleForTab itself when the front index is not 0, and nullopt still leaves the title alone. For index 0 it does not touch the title, which the page probably sets itself. A later install that restores a non-zero tab also applies that tab's title, which callers could notice. I still have to check that the concrete stores do not set their first title after calling installTabs, since that would overwrite this one. Tests should pin down early calls with 2, 7 and -1, the resulting title for 2, and an ordinary selectTab after installation.

@@ -32,10 +32,17 @@
 
 void StoreTabRoot::installTabs(std::vector<std::shared_ptr<ui::ViewController>> tabs) {
   tabBarController_->setViewControllers(std::move(tabs));
-  // selectedIndex_ is 0 until a change, so the first install shows tab 0 and a later install
-  // restores the last chosen index.
+  // selectedIndex_ is 0 until a change or an early selectTab, so the first install shows tab 0
+  // unless another was asked for, and a later install restores the last chosen index.
   tabBarController_->setSelectedIndex(selectedIndex_);
-  selectViewController_ = tabBarController_->selectedViewController();
+  auto front = tabBarController_->selectedViewController();
+  selectViewController_ = front;
+  if (!front) return;
+  // An out-of-range index is ignored above, so the index really in front is recorded.
+  selectedIndex_ = tabBarController_->selectedIndex();
+  // The delegate hears nothing of this selection; tab 0 keeps the title the page has.
+  if (selectedIndex_ == 0) return;
+  if (auto title = titleForTab(*front)) setControllerTitle(*title);
 }
 
 void StoreTabRoot::viewWillAppear(bool animated) {
@@ -85,5 +92,10 @@
 }
 
 void StoreTabRoot::selectTab(long index) {
-  if (tabBarController_) tabBarController_->userSelectedIndex(index);
+  if (tabBarController_ && !tabBarController_->viewControllers().empty()) {
+    tabBarController_->userSelectedIndex(index);
+    return;
+  }
+  // No tab to tap yet: installTabs opens this one.
+  if (index >= 0) selectedIndex_ = index;
 }
